When the TUN device cannot be created, the userspace backend keeps retrying and waiting even after the daemon has asked it to stop, which can hold up shutdown for many seconds. A stop request should end the built-in retry wait at once, with no further attempts, and creation should fail with the last error.

DeviceRequest carries a stop token, and its contract says that a backend waiting between attempts gives up at once when the daemon is stopping. UserspaceBackend::Create passes only request.name, request.mtu and options_ to createUSWGTun, so the token never reaches the retry loop. The loop makes up to five attempts and waits options.retryWait after each failure with std::this_thread::sleep_for, which nothing can interrupt. These waits happen under the provider's lock, so a stopping daemon probably has to sit through them before it can tear anything down.

The loop needs the token, but createUSWGTun is declared in the header with three parameters and has to stay callable that way. I therefore move the loop into a file-local CreateTunWithRetries that also takes the token. createUSWGTun becomes a call to it with an empty token, which can never be stopped. I could instead have Create pass a copy of the options whose sleep function watches the token, but the loop would still run its remaining attempts and log each failure. For the built-in wait I use std::condition_variable_any, whose wait_for accepts a stop token and wakes as soon as stop is requested. Sleeping in short slices would only add polling.

Take the default retryWait of 5000 ms, a TUN creation that always fails, and a stop request one second into the first wait. Today the loop finishes that wait, tries four more times and returns after about 25 seconds. With the token it returns after about one second and one attempt, carrying that attempt's error. Without a stop request, there are still five attempts and five waits of the same length.

An injected options.sleep still runs to its end, because it knows nothing of the token, but the loop checks for a stop right after it. The first attempt is made even if stop was requested beforehand. The header comment that names sleep_for as the default describes the same duration, though its wording should follow later. A test can let createTun always fail and request stop from the sleep function, then expect one attempt and that attempt's error from Create. A second test should leave sleep null, set a long retryWait and request stop from another thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -208,7 +209,12 @@
 
 std::int64_t USWGTun::Release() noexcept { return std::exchange(handle_, 0); }
 
-util::Result<USWGTun> createUSWGTun(const std::string& name, int mtu, const USWGOptions& options) {
+namespace {
+
+// The tries of createUSWGTun; a stop request ends the wait and the tries with the last failure.
+util::Result<USWGTun> CreateTunWithRetries(const std::string& name, int mtu,
+                                           const USWGOptions& options,
+                                           const std::stop_token& stop) {
   util::Error last;
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto tun = options.createTun ? options.createTun(name, mtu) : USWGTun::Create(name, mtu);
@@ -220,10 +226,21 @@
     if (options.sleep) {
       options.sleep(options.retryWait);
     } else {
-      std::this_thread::sleep_for(options.retryWait);
+      // Nobody notifies: the wait ends with its time or with the stop request.
+      std::mutex mu;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mu);
+      wake.wait_for(lock, stop, options.retryWait, [] { return false; });
     }
+    if (stop.stop_requested()) break;
   }
   return std::unexpected(last);
+}
+
+}  // namespace
+
+util::Result<USWGTun> createUSWGTun(const std::string& name, int mtu, const USWGOptions& options) {
+  return CreateTunWithRetries(name, mtu, options, {});
 }
 
 namespace {
@@ -259,7 +276,7 @@
 };
 
 util::Status UserspaceBackend::Create(const DeviceRequest& request, std::string& actual_name) {
-  auto tun = createUSWGTun(request.name, request.mtu, options_);
+  auto tun = CreateTunWithRetries(request.name, request.mtu, options_, request.stop);
   if (!tun) {
     log::Error("userspace tunnel interface creation failed");
     return std::unexpected(tun.error());
